Applying a built-in target filter does redundant work. `ApplyTargetPreset` first resets every row of `m_Bands`, then goes over the rows the preset uses a second time and converts them field by field, although all of these values are fixed at compile time. The function runs before designs in the benchmark and in the Python interface, so its setup cost should be as small as possible. Please have each call write every band row just once, with no conversion left for run time. Resulting parameters, clearing for unknown indices and the message must stay exactly as they are.

`ApplyTargetPreset` starts by assigning a default `RemezBand` to every row of `m_Bands`. For a known index it then loops over the preset's `bandCount` rows and stores five members in each: the use flag, the two edges, the value and the weight. The rows a preset uses are therefore written twice. The second pass is also a conversion from the compact `PresetBand` layout to the `RemezBand` layout, repeated on each call with the same constant inputs.

Nothing in that work depends on the object or on the caller except the index. The table and its count are `constexpr`, and `RemezBand` is a plain aggregate with default member values, so the compiler can do the conversion. What remains at run time is to pick the finished rows for the index and copy them. The saving per call is small, and the filter design that usually follows probably costs far more. Still, the benchmark applies a preset before designing and the Python keyword interface applies one as part of its setup, so this is repeated work with no benefit.

I considered writing the presets as `RemezBand` rows directly. That would need a use flag in every row of the hand-written table, and a forgotten 1 would silently switch a band off. Keeping the compact rows and expanding them with a `constexpr` function sets the flag in one place. It also means a new preset still needs only its one entry, because the expanded table is sized by `kPresetCount`. As a side benefit, a `bandCount` larger than the array it indexes becomes a compile error, since constant evaluation rejects the out-of-range access.

The expanded table starts value-initialised, so each row the preset leaves out holds the `RemezBand` defaults, with `m_bUse` 0 and zero edges, value and weight. Copying all `kBandCount` rows therefore also switches off whatever an earlier preset or the user had left there. The separate clearing pass is no longer needed for a known index, including index 0, whose taps are kept by the existing condition that I leave alone.

An unknown index is the case to be careful with. Today its bands are cleared too, because the clearing happens before the range check. That clearing has to move into the branch for an index out of range, and it has to run whether or not `msgOwner` is set. The present `else if (msgOwner)` thus becomes a plain `else` that resets the rows first and then tests the owner. The bands are still cleared before the message box opens, so anything that looks at them while the modal box is up finds the same state as now.

Take index 3, which sets 63 taps and two bands. `kBandCount` is 8, so the present code performs eight row resets and then fills two rows again, ten row writes in all. The new code copies eight rows: the first two carry the preset's bands with `m_bUse` 1, and the other six are defaults. The contents of `m_Bands` are equal either way. For index 12 with an owner, both versions reset eight rows and show "Target 12 not supported !", and without an owner both reset the rows silently.

The cost is a second read-only table with one `RemezBand` row for each of the `kBandCount` rows of each preset. At the usual 32 bytes per row that is 256 bytes per preset, which I accept for a table this short. The comment that says every band is cleared first would become false, so it has to describe the single write instead. The comment in the error branch should mention the clearing that now happens there.

A test should fill all eight rows with nonzero values before applying each preset, then compare the whole table and not just the used rows, because a stale trailing row is the likeliest mistake in this kind of rewrite. It should do the same for an index just below and just above the valid range, with and without an owner, and check that method, type and taps are untouched there.

@@ -2,6 +2,8 @@
  * Fills the filter parameters from one of a fixed table of target designs, chosen by index. Each
  * preset sets the design method, filter type, tap count and up to five bands, with edges in Hz.
  */
+#include <algorithm>
+
 #include "document/CFilPar.h"
 #include "document/DocumentMessages.h"
 #include "platform/CWnd.h"
@@ -45,15 +47,33 @@
 // Derived from the table, so a new entry extends the accepted index range.
 constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 
+// The complete band table of each preset, in the form CFilPar holds it.
+struct PresetBandTables {
+    RemezBand rows[kPresetCount][kBandCount];
+};
+
+// Rows beyond a preset's bandCount keep the RemezBand defaults: switched off.
+constexpr PresetBandTables ExpandPresetBands()
+{
+    PresetBandTables tables{};
+    for (int p = 0; p < kPresetCount; ++p) {
+        for (int i = 0; i < kPresets[p].bandCount; ++i) {
+            const PresetBand& band = kPresets[p].bands[i];
+            tables.rows[p][i] = RemezBand{1, band.lower, band.upper, band.value, band.weight};
+        }
+    }
+    return tables;
+}
+
+// Expanded at compile time, so that applying a preset only copies its rows.
+constexpr PresetBandTables kPresetBands = ExpandPresetBands();
+
 }  // namespace
 
 void CFilPar::ApplyTargetPreset(int index, CWnd* msgOwner)
 {
-    // Every band is cleared first, even for an unknown index, so bands the preset leaves out are
-    // switched off.
-    for (RemezBand& band : m_Bands)
-        band = RemezBand{};
-
+    // Both branches write every band once: bands the preset leaves out are switched off, and for
+    // an unknown index all of them are.
     if (index >= 0 && index < kPresetCount) {
         const TargetPreset& preset = kPresets[index];
         m_nDesignMethod = preset.designMethod;
@@ -61,18 +81,14 @@
         // Index 0 keeps the current taps. Index 3, for example, sets 63 taps and two bands.
         if (index != 0)
             m_nTaps = preset.taps;
-        for (int i = 0; i < preset.bandCount; ++i) {
-            RemezBand& band = m_Bands[i];
-            band.m_bUse = 1;
-            band.m_nLowerEdge = preset.bands[i].lower;
-            band.m_nUpperEdge = preset.bands[i].upper;
-            band.m_dValue = preset.bands[i].value;
-            band.m_dWeight = preset.bands[i].weight;
-        }
-    } else if (msgOwner) {
-        // For an index out of range, method, type and taps stay as they were; only the message is
-        // shown.
-        msgOwner->MessageBox(FormatText(kMsgTargetNotSupported, index), MB_OK);
+        std::copy_n(kPresetBands.rows[index], kBandCount, m_Bands);
+    } else {
+        // For an index out of range, method, type and taps stay as they were; the bands are
+        // cleared before the message is shown.
+        for (RemezBand& band : m_Bands)
+            band = RemezBand{};
+        if (msgOwner)
+            msgOwner->MessageBox(FormatText(kMsgTargetNotSupported, index), MB_OK);
     }
 
     // Reset to 16 on every call, whatever the index.
